A DSP plug-in that crashes while its library is being listed, or inside its Init or Quit, takes the whole player down with it, even though a crash in a plug-in's Config or About is already survived. Contain these crashes too. A library that crashes while it lists its modules should count as one that does not load, with no modules offered and the library closed. A module that crashes in Init should count as one that refused to start. A crash in Quit should not stop the module from being deactivated or replaced by another.

The host calls into a DSP library on the UI thread in three situations: it asks for the header and walks getModule, it calls Init when a module is activated, and it calls Quit when a module is deactivated or replaced. In the present code all three are plain calls through plug-in function pointers. The comment on fault containment speaks only of ModifySamples on the play thread, so a segmentation fault in any of these three calls finds no jump target on the UI thread. It goes to whatever handler was there before, which normally ends the program.

That is a poor outcome because the surrounding code already has an answer for failure in each situation. If LoadDSPLibrary fails, LoadDSPPlugin returns hand() at once. If Init is missing or returns a nonzero value, ok is false and the module is not marked active. For Quit, dspIndex has been set to -1 and dspFaulted cleared before the call, so the host no longer needs anything from the module. A fault can therefore be mapped onto existing results, and callers have no new result to learn.

The tool for this exists too. RunPluginGuarded runs a function on the calling thread, returns false on SIGSEGV, SIGBUS, SIGFPE or SIGILL, and is documented as safe to nest. The managers use it for a plug-in's Config and About. Nesting matters here, because Init or Quit may send to the host window, and activation may itself be reached from inside an outer guarded call. I prefer it to a second sigsetjmp block written out in each function, which would have to repeat the handling of the outer jump target.

A fault jumps straight out of the guarded function without running destructors, so what runs under the guard must own nothing. I use captureless lambdas that hold only pointers, references and integers, and I keep the results in a plain structure in the caller's frame. No lock is taken inside the guarded part. The plug-in may still leak whatever it had allocated when it crashed, and the host cannot repair that.

Listing needs a little more than a wrapper. Today the loop writes hDllInstance and fills h.dspModules and h.dspCount directly while holding dspMutex, so a contained fault halfway through would leave a half-filled table behind. I collect the header, the modules and the count in a local TModuleList first and copy them into the host state only when the whole walk succeeds. The plug-in then also runs without dspMutex held, which fits the rule already written down for Init and Quit. The write to hDllInstance stays inside the guard, because a broken getModule can return a pointer that is not usable.

Take a library whose getModule returns valid records for 0 and 1 and dereferences a bad pointer for 2. With the present lines the program ends during the third call, with h.dspCount already at 2. With the new lines list.count is 2 when the fault happens, but ListModules returns false, the library is closed, dspPath is cleared, and hand() gives the same answer as for a library that fails to load. I drop the two good modules on purpose: a library that crashes while it describes itself is not one I want to run. A library that lists normally gets the same header, the same order and the same limit of kMaxDSPModules as before.

For Init, the result starts at -1 and changes only when Init returns. A module that returns 0 gives true, one that returns 1 gives false, and one without an Init leaves -1 and gives false, all as today. A module that faults makes RunPluginGuarded return false, so ok is false instead of the process ending. The engine treats only a 0 from ActivateDSPModule as success, so a crashed Init takes its ordinary failure path.

For Quit, I ignore the guard's answer. When one module replaces another, the old module's crash is no reason to refuse the new one, so Init of the new module still runs. On deactivation the function goes on to EndChange and returns 0. Reaching EndChange is essential, since it is what lets module calls run again.

I leave the "DSP error" message and DSPFaultCount alone. The public header defines both in terms of faults on the play thread and calls left behind, and counting a failed activation there would change their meaning. The failed load or activation already reaches the caller through the return value. The comment on fault containment does need to name the additional calls, since it would otherwise be too narrow.

A test should use a plug-in that can fault on request in each situation. It should check that a fault while listing gives a count of 0 and an empty library name, that a fault in Init makes activation return -1 while another module can still be activated afterwards, and that a fault in Quit still lets DeactivateDSPModule return 0. It should also check that DSPFaultCount does not move in any of these cases.

@@ -18,7 +18,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Fault containment for ModifySamples on the play thread: a fault while the
+// Fault containment for calls into plug-ins (ModifySamples on the play thread; the
+// listing of a DSP library, Init and Quit on the UI thread): a fault while the
 // flag of this thread is set jumps back to the call; any other fault goes to
 // the handler that was there before.
 
@@ -440,6 +441,55 @@
   return true;
 }
 
+// The calls below run plug-in code under the fault guard. A fault jumps out of the
+// guarded function, so that function holds plain values only and takes no lock.
+
+// What a DSP library lists, collected before any of it enters the host's table.
+struct TModuleList {
+  winampDSPGetHeaderType get;
+  HINSTANCE instance;
+  winampDSPHeader* header = nullptr;
+  std::array<winampDSPModule*, kMaxDSPModules> modules{};
+  int count = 0;
+};
+
+// False when the library faulted; the list is then not to be used.
+bool ListModules(TModuleList& list) {
+  auto walk = [](void* arg) {
+    TModuleList& l = *static_cast<TModuleList*>(arg);
+    l.header = l.get();
+    while (l.header && l.header->getModule && l.count < kMaxDSPModules) {
+      winampDSPModule* m = l.header->getModule(l.count);
+      if (!m) break;
+      m->hDllInstance = l.instance;
+      l.modules[l.count++] = m;
+    }
+  };
+  return RunPluginGuarded(walk, &list);
+}
+
+// False when the module has no Init, refuses or faults.
+bool InitModule(winampDSPModule* m) {
+  struct TInitCall {
+    winampDSPModule* module;
+    int result;
+  } call{m, -1};
+  auto init = [](void* arg) {
+    auto* c = static_cast<TInitCall*>(arg);
+    if (c->module->Init) c->result = c->module->Init(c->module);
+  };
+  return RunPluginGuarded(init, &call) && call.result == 0;
+}
+
+// A fault in Quit changes nothing for the host: the module is let go either way.
+void QuitModule(winampDSPModule* m) {
+  auto quit = [](void* arg) {
+    auto* module = static_cast<winampDSPModule*>(arg);
+    if (module->Quit) module->Quit(module);
+  };
+  RunPluginGuarded(quit, m);
+}
+
 std::string DSPPath(const std::string& name) {
   return !name.empty() && name[0] == '/' ? name : platform::ProgramFolder() + "plugins/" + name;
 }
@@ -464,16 +514,16 @@
   }
   if (!LoadDSPLibrary(path)) return hand();
   auto get = h.dspLib.Function<winampDSPGetHeaderType>("winampDSPGetHeader2");
-  winampDSPHeader* hdr = get();
+  TModuleList list{get, h.dspLib.Handle()};
+  if (!ListModules(list)) {  // it faulted: treated as a library that does not load
+    h.dspLib.Close();
+    h.dspPath.clear();
+    return hand();
+  }
   std::lock_guard lock(h.dspMutex);
-  h.dspHeader = hdr;
-  for (int i = 0; hdr && hdr->getModule && i < kMaxDSPModules; ++i) {
-    winampDSPModule* m = hdr->getModule(i);
-    if (!m) break;
-    m->hDllInstance = h.dspLib.Handle();
-    h.dspModules[i] = m;
-    h.dspCount = i + 1;
-  }
+  h.dspHeader = list.header;
+  h.dspModules = list.modules;
+  h.dspCount = list.count;
   return hand();
 }
 
@@ -495,10 +545,11 @@
     h.dspFaulted = false;
   }
   // Quit and Init run outside the lock (the gate keeps module calls out): they may send to the host window.
-  if (quit && h.dspModules[old]->Quit) h.dspModules[old]->Quit(h.dspModules[old]);
+  // A fault in Quit does not keep the new module from starting; a fault in Init is a refusal.
+  if (quit) QuitModule(h.dspModules[old]);
   winampDSPModule* m = h.dspModules[index];
   m->hwndParent = reinterpret_cast<HWND>(h.hostWindow);
-  bool ok = m->Init && m->Init(m) == 0;
+  bool ok = InitModule(m);
   {
     std::lock_guard lock(h.dspMutex);
     h.dspActive = ok;
@@ -521,7 +572,7 @@
     h.dspIndex = -1;
     h.dspFaulted = false;
   }
-  if (quit && h.dspModules[index]->Quit) h.dspModules[index]->Quit(h.dspModules[index]);
+  if (quit) QuitModule(h.dspModules[index]);
   EndChange();
   return 0;
 }
